fct_RetrieveMetaObject hands out meta-objects from a registry that the whole process shares, but the registry is safe only while one thread uses it and only until static objects are destroyed at exit. Two threads that register classes at the same moment can corrupt it, or one can be left with a pointer to a deleted meta-object. Code that still uses a meta-object late in shutdown can read freed memory. We want concurrent requests for one name to get the same object, and meta-objects to stay valid until the process ends. Single-threaded results must stay as they are.

The registry is a std::map from class name to std::unique_ptr<QelMetaClass>, held as a function-local static in TheRegistry. fct_RetrieveMetaObject takes a reference to the slot for the name with operator[], fills the slot if it is null, and returns the raw pointer. Nothing in that sequence is synchronised. The language makes the initialisation of the static itself safe across threads, but that protection ends once the map exists.

The first problem is the unguarded map. operator[] inserts a node on a miss, so two threads that ask for two different new names both modify the tree, which is a data race. Even a lookup of a known name races with an insertion made by another thread. The same-name case is worse in a quieter way. Suppose two threads both request "TestWidget" for the first time and the map happens to survive. Both can see a null slot, and both then call slot.reset with a new object. The second reset deletes the object from the first, and the first thread may already have returned that pointer to its caller. Under the new lines both threads may still build a candidate, but only one candidate gets into the map, and both threads receive its address.

The second problem is lifetime. Meta-objects are documented to live as long as the process, yet the static map has a destructor that runs at exit and deletes them all. Static objects are destroyed in the reverse order of their completed construction, so any static object constructed before the registry is destroyed after it. If its destructor calls IsAKindOf on a pointer it kept, it reads freed memory. If it calls fct_RetrieveMetaObject, it uses a destroyed map. I know that ClassIdentity.h assigns the returned pointer to a variable named cache, so keeping these pointers is normal usage and the lifetime promise matters.

For the lifetime I allocate the registry once with new and keep the pointer in the function-local static, without ever deleting it. It is still built on first use, so requests during static initialisation keep working. The cost is memory that the system reclaims when the process ends, and leak checkers generally treat it as reachable because a static pointer still refers to it. The destructors that no longer run at exit only release memory, so nothing observable is lost. Registering an exit handler instead would only move the ordering problem to another place.

For the threads I turn the bare map into a small class that owns both the map and a std::mutex, with two operations: Find, and Publish, which registers a finished object. The simplest alternative is to hold one lock across the whole of fct_RetrieveMetaObject. That would be correct too, but it would keep other threads waiting while one of them hashes the name twice for the GUID and copies three strings. Building outside the mutex keeps the critical sections down to map operations. It also means that the QelMetaClass constructor never runs under the lock, so it could not deadlock if it ever needed the registry. The price is that a race for one name may build an object that is thrown away. I avoid std::shared_mutex because it needs C++17, and I have not confirmed that the build uses that version.

The check inside Publish is what makes this correct. Between a failed Find and the call to Publish another thread may register the same name, so Publish looks at the slot again under the mutex and moves the candidate in only if the slot is still null. If the slot is taken, the candidate is destroyed and the registered object is returned. Nobody else has seen the losing candidate, so destroying it is harmless. When the two calls carry different arguments, the first one to publish decides, which is the same rule as for sequential calls.

Results for one thread do not change. A first call with "TestWidget" and QelInterfaceClass misses in Find, builds the object and publishes it. A second call with "TestWidget" and other arguments gets the same pointer from Find, and those arguments are ignored as before. A null className still becomes the empty name: Find receives the result of OrEmpty, and Publish takes its key from ClassName, which I expect to return the same empty string because the constructor applies OrEmpty too.

Exceptions improve slightly. Today a constructor that throws leaves a null slot behind, and the next call fills it. With the new order the constructor runs before the map is touched, so a failure there registers nothing and the next call starts from a clean miss. If the insertion in Publish runs out of memory, the candidate is released by its unique_ptr. IsAKindOf needs no lock, because it only follows _Base, which the constructor sets and nothing changes later; I state that beside the loop so that nobody adds a lock there.

A test should start several threads together, have each of them request the same new name, and check that the returned pointers are all equal. A second one should register many different names concurrently and then confirm that a repeated request for each name returns the pointer from the first round. Both are most useful under a thread sanitizer, since a race can pass unnoticed in a plain run. The exit case needs a static object that is constructed before the first request and calls IsAKindOf in its destructor, preferably under an address sanitizer. The variable in ClassIdentity.h still has to be checked separately, because this change protects the registry and not how callers store the pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one meta-object for each class name and derives its GUID from that name alone.
  * fct_RetrieveMetaObject looks the name up in a registry shared by the whole process and builds
- * the object on a miss. The base pointers stored in those objects form the chain that IsAKindOf
- * climbs.
+ * the object on a miss. It may be called from several threads at once, and the objects it returns
+ * stay valid until the process ends. The base pointers stored in those objects form the chain that
+ * IsAKindOf climbs.
  */
 #include <PyxIdCardModel/platform/QelMetaClass.h>
 
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,13 +46,38 @@
   return id;
 }
 
-using Registry = std::map<std::string, std::unique_ptr<QelMetaClass>>;
+// The meta-objects of the process, one for each class name. The mutex guards only the map: a
+// registered meta-object is never changed or replaced, so it can be read without the mutex.
+class Registry {
+ public:
+  // The meta-object registered under name, or null if there is none yet.
+  QelMetaClass* Find(const std::string& name) {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    const auto found = _MetaObjects.find(name);
+    return found != _MetaObjects.end() ? found->second.get() : nullptr;
+  }
+
+  // Registers candidate under its own class name and returns it. If another thread has registered
+  // that name first, returns that meta-object instead and destroys candidate.
+  QelMetaClass* Publish(std::unique_ptr<QelMetaClass> candidate) {
+    const std::string name = candidate->ClassName();
+    std::lock_guard<std::mutex> lock(_Mutex);
+    std::unique_ptr<QelMetaClass>& slot = _MetaObjects[name];
+    if (!slot) slot = std::move(candidate);
+    return slot.get();
+  }
+
+ private:
+  std::mutex _Mutex;
+  std::map<std::string, std::unique_ptr<QelMetaClass>> _MetaObjects;
+};
 
 Registry& TheRegistry() {
   // Built on first use, so a meta-object can be requested while other static objects are still
-  // being initialised.
-  static Registry registry;
-  return registry;
+  // being initialised. Deliberately never deleted, so that meta-objects also stay valid while
+  // static objects are being destroyed at exit.
+  static Registry* const registry = new Registry;
+  return *registry;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 int QelMetaClass::IsAKindOf(const char* className) const {
   if (className == nullptr) return 0;
   // Starts at this class, so a class is a kind of itself, and ends at the root, whose base is
-  // null.
+  // null. Needs no lock, because _Base is set by the constructor and never changes.
   for (const QelMetaClass* meta = this; meta != nullptr; meta = meta->_Base) {
     if (meta->_ClassName == className) return 1;
   }
@@ -77,12 +106,12 @@
 QelMetaClass* fct_RetrieveMetaObject(
     const char* className, ENUMTypeOfClass kind, QelMetaClass* baseMetaObject,
     const char* secondName, const char* componentName, long instanceSize) {
-  // A new name gets an empty slot here. If building the object throws, the slot stays null and the
-  // next call tries again.
-  std::unique_ptr<QelMetaClass>& slot = TheRegistry()[OrEmpty(className)];
-  if (!slot) {
-    slot.reset(new QelMetaClass(className, kind, baseMetaObject, secondName,
-                                componentName, instanceSize));
-  }
-  return slot.get();
+  Registry& registry = TheRegistry();
+  if (QelMetaClass* known = registry.Find(OrEmpty(className))) return known;
+  // Built without holding the registry's mutex. If building the object throws, nothing is
+  // registered and the next call tries again.
+  std::unique_ptr<QelMetaClass> candidate(
+      new QelMetaClass(className, kind, baseMetaObject, secondName,
+                       componentName, instanceSize));
+  return registry.Publish(std::move(candidate));
 }
